The TGA decoder tests repeat what a refusal means. The unsupported-layout cases and the unsupported-file cases each spell out the same three checks (a false return, a reason, no pixels), and the 65535 x 65535 header case checks only the return value and the reason, so pixels left behind there would go unnoticed. The cases that change the bit depth also work out their pixel byte counts by hand. Please have these three places share one meaning of refusal, and let the byte count follow from the depth. All existing checks must stay, and the decoder must not change.

A refused image has three visible results: the call returns false, the reason is filled in, and the texture holds no pixels. The decoder header promises the last two for every failure, the reason when one is asked for. The tests should therefore treat the three results as one rule, but at present they write the rule out wherever it is needed.

The loop over altered layouts declares a `Texture` and a `std::string`, calls `decode`, and then makes three expectations. The loop over unsupported files does the same around `loadImage`. The two sequences differ only in how the bytes reach the decoder. Anyone who tightens the meaning of a refusal has to find both of them and keep them in step.

The case with the huge header shows how such copies drift apart. It expects `decode` to return false and the reason to contain "truncated", but it never looks at `t.pixels`. This is the case where leftover pixels would matter most, because its header claims 65535 x 65535 pixels while the file holds 12 pixel bytes. Suppose the decoder returned false with a reason containing "truncated" but left one byte in `pixels`. The present lines would pass. With the shared check, the same result fails at the expectation that `pixels` is empty.

A second repetition sits in the table of altered layouts. The colour-mapped, grey and 16-bit cases each set `bits` and then resize `pixels` to a literal 4 or 8. Those literals are the width times the height times the bytes per pixel of a 2 x 2 picture, worked out by hand and partly explained in comments. The size matters because each case should be refused for its unusual format. If the pixel data were too short, the decoder could refuse the file for that instead, and the case would prove less than its name says.

I start with a small `Outcome` struct that holds whether the image was accepted, the reason and the texture. `decodeLayout` produces one from a `TgaLayout`, and `loadFile` produces one from a file name in the `tga` folder. `expectRefused` takes an `Outcome` and makes the three expectations. The way an image is read is then separate from the way a refusal is judged, which is the line along which the two loops already differ.

I considered a helper that takes a callable and runs it on a fresh texture. It would need no struct, but each use would carry a lambda with a texture and a reason parameter, which is nearly as long as the code it replaces. I also considered passing the boolean, the texture and the reason as three separate arguments. That would leave the two local declarations at every use and would save only the expectations. Returning one value lets both loops read and check an image in a single statement.

Returning an `Outcome` by value is safe even though it contains a `Texture`. A `Texture` owns its OpenGL name through a type that moves but does not copy, and its implicit move is available, so the struct can be returned as well. No OpenGL name is created here, because `decodeTga` and `loadImage` only fill in `pixels` and the fields that describe the picture; a separate `upload` call makes the OpenGL texture.

For the depth I add `setDepth`, which sets `bits` and resizes `pixels` from the width, the height and the new depth. On the 2 x 2 layout, `setDepth(s, 8)` gives 2 * 2 * 8 / 8, which is 4 bytes, and `setDepth(s, 16)` gives 8 bytes. These are the sizes written as literals today, so the three cases should produce the same files as before. The multiplication starts from a `std::size_t`, so a larger layout would not overflow an `int`. The colour-mapped case keeps its 256 entries of 3 bytes, and its comment no longer has to justify the number 4.

The helper uses `EXPECT` macros rather than `ASSERT` macros, as the present expectations do. A case that fails one of the three checks still reports the other two, and the loop still goes on to the next case. For the RLE case, for example, the present lines check the return value, the reason and the pixels in that order, and the new call makes the same three checks in the same order on a fresh texture.

One thing does get slightly worse when expectations move into a helper: a failure is reported at the helper's line instead of the test's. Both loops already open a `SCOPED_TRACE` with the case or file name, so their failures still say which input was at fault. The huge-header case has no trace of its own, so I give it one that names the size. Its check for the word "truncated" stays in the test, because only this case cares about the wording, and it still prints the whole reason when it fails.

The extra expectation in the huge-header case must hold with the decoder as it stands. The header says that a failed decode leaves no pixels, and also that no decoder allocates a pixel buffer that the file's data could not fill. Twelve bytes cannot fill a picture that needs 12,884,508,675, so an empty `pixels` is what the contract requires. The helper's expectation of a non-empty reason adds nothing new there, since a reason that contains "truncated" cannot be empty.

The change stays within the tests, so no caller of the decoder notices it. I leave the names of the tests and the list of refused inputs as they are. After the change, these tests should pin down that each altered layout, each unsupported file and the oversized header are refused in the same full sense. If that sense ever grows, for instance to include the texture's dimensions, `expectRefused` is the one place to extend for all three.

@@ -20,6 +20,41 @@
 
 bool decode(const Bytes& file, Texture& t, std::string* reason = nullptr) {
     return decodeTga(file.data(), file.size(), t, reason);
+}
+
+// What reading one image left behind.
+struct Outcome {
+    bool accepted = false;
+    std::string reason;
+    Texture texture;
+};
+
+Outcome decodeLayout(const TgaLayout& layout) {
+    Outcome outcome;
+    outcome.accepted = decode(test::makeTga(layout), outcome.texture, &outcome.reason);
+    return outcome;
+}
+
+// Reads a file of the shared tga folder through loadImage.
+Outcome loadFile(const std::string& name) {
+    Outcome outcome;
+    const std::string path = test::testFile("tga/" + name).string();
+    outcome.accepted = outcome.texture.loadImage(path, &outcome.reason);
+    return outcome;
+}
+
+// A refusal returns false, gives a reason and leaves no pixels in the texture.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.texture.pixels.empty());
+}
+
+// Changes the depth and resizes the pixels to what the picture takes at that depth, so that the
+// file is never refused for missing data instead.
+void setDepth(TgaLayout& layout, std::uint8_t bits) {
+    layout.bits = bits;
+    layout.pixels.resize(std::size_t{layout.width} * layout.height * bits / 8);
 }
 
 // 2 x 2, rows in file order: (1,2,3) (4,5,6) then (7,8,9) (10,11,12).
@@ -86,13 +121,11 @@
     const Case cases[] = {
         {"colour-mapped image",
          [](TgaLayout& s) {
-             // Type 1 with 8-bit indices needs one byte per pixel, hence 4 pixel bytes, plus 256
-             // map entries of 3 bytes.
+             // Type 1 with 8-bit indices into a map of 256 entries of 3 bytes.
              s.imageType = 1;
              s.colourMapType = 1;
-             s.bits = 8;
              s.colourMap = Bytes(3 * 256, 7);
-             s.pixels.resize(4);
+             setDepth(s, 8);
          }},
         {"true colour with a colour map",
          [](TgaLayout& s) {
@@ -104,27 +137,16 @@
         {"grey",
          [](TgaLayout& s) {
              s.imageType = 3;
-             s.bits = 8;
-             s.pixels.resize(4);
+             setDepth(s, 8);
          }},
-        {"16 bits",
-         [](TgaLayout& s) {
-             s.bits = 16;
-             // At 16 bits, 4 pixels take 8 bytes.
-             s.pixels.resize(8);
-         }},
+        {"16 bits", [](TgaLayout& s) { setDepth(s, 16); }},
         {"zero width", [](TgaLayout& s) { s.width = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TgaLayout layout = twentyFourBit();
         c.change(layout);
-        Texture t;
-        std::string reason;
-        EXPECT_FALSE(decode(test::makeTga(layout), t, &reason));
-        EXPECT_FALSE(reason.empty());
-        // A refused file leaves no pixels in the texture.
-        EXPECT_TRUE(t.pixels.empty());
+        expectRefused(decodeLayout(layout));
     }
 }
 
@@ -139,10 +161,10 @@
     // The header then claims 65535 x 65535 x 3 = 12,884,508,675 pixel bytes while the file holds
     // 12, and the reason names truncation.
     layout.width = layout.height = 65535;
-    Texture t;
-    std::string reason;
-    EXPECT_FALSE(decode(test::makeTga(layout), t, &reason));
-    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+    SCOPED_TRACE("65535 x 65535");
+    const Outcome outcome = decodeLayout(layout);
+    expectRefused(outcome);
+    EXPECT_NE(outcome.reason.find("truncated"), std::string::npos) << outcome.reason;
 }
 
 TEST(TgaFiles, UncompressedFilesEqualTheirReferences) {
@@ -176,13 +198,8 @@
     for (const char* name : {"200x32_rgb_bl_rle.tga", "200x32_rgba_bl_rle.tga", "200x32_p_bl_raw.tga",
                              "200x32_l_bl_raw.tga", "rgba16.tga"}) {
         SCOPED_TRACE(name);
-        Texture t;
-        std::string reason;
-        // The .tga ending sends each file to the TGA decoder, which must refuse it with a reason
-        // and leave no pixels.
-        EXPECT_FALSE(t.loadImage(test::testFile(std::string("tga/") + name).string(), &reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_TRUE(t.pixels.empty());
+        // The .tga ending sends each file to the TGA decoder, which must refuse it.
+        expectRefused(loadFile(name));
     }
 }
 
